The presence queue works out piecemeal what has become of a card's record. When a flow ends, the queue looks for the record's file separately for the failure report and for the removal report, so the ledger can be told in one go that a failed record is on disk and that it is gone. The rules for walking over open flows and the wording of the "Error logging presence:" lines are also repeated by hand. Rework this so that an ended flow's record is judged once and each of these rules has one home. Log texts, notices, signals and the order of calls stay as they are.

The centre of this work is onFlowEnded(). The slot never says what has happened to the record. It derives the answer again for each consumer: outcome().failure together with isOnDisk() decides what onFailed() gets, three negated conditions decide whether onGone() is called, and isAcknowledged() decides whether processSoon() runs. A reader has to combine these conditions to find out which situations exist at all.

There are four situations. The service has booked the record, or its file waits in the spool, or it had a file that is no longer there, or it never had a file. Every branch in the slot, except the test for a failure, is a question about one of these four, so I want a type that names them and one function that decides between them. The slot then reads as consequences of a known state.

The present form also has a small inconsistency. For a failed, unacknowledged record with a path, isOnDisk() is called twice, once to choose the argument of onFailed() and once in the condition for onGone(). The flow's header says that isOnDisk() is true if the file exists, so it probably asks the file system each time. If the file disappears between the two calls, the ledger hears about a failed record at that path and straight afterwards that the same path has gone.

Take a record at /spool/a whose posting failed and whose file stays. Today onFailed("/spool/a", outcome) is called, the second check finds the file, onGone() is skipped and processSoon() runs. With a single judgement the record is Waiting, so onFailed() gets the same path, onGone() is skipped and processSoon() runs. The ordinary case gives the same calls in the same order.

Now let the file vanish between the two checks. Today the ledger gets onFailed("/spool/a", …) followed by onGone("/spool/a"). With one look there are two possible results. Either the look still finds the file and the ledger only gets onFailed() with the path, or it finds none and the ledger gets onFailed() with an empty path and then onGone("/spool/a"). Both describe one moment. A file that disappears after the look goes unnoticed by this slot, but that already holds today for a file that disappears after the second check.

The order of the tests in the new function matters. Acknowledgement comes first, because a booked record is normally removed from disk and must not be taken for one that has gone. The empty path comes second, because a record that was never saved must not reach onGone(). Only then is the disk asked. This reproduces the present condition for onGone() exactly: not acknowledged, a path that is not empty, and no file.

One combination deserves a thought: a record that is booked and still carries a failure. Today such a record would reach onFailed() with its path if the file were still there, whereas the new rule would pass an empty path. The flow documents that outcome() holds no failure if the record was booked, so this combination does not arise, and I do not add a branch for it.

What the ledger hears about the end of a record goes into its own function, settle(). I do this because report() follows the same rule by hand: when nothing could be kept, it calls onFailed() with an empty path. With the Unsaved state it can use the shared rule instead of restating it. For a refused card the ledger still gets an empty path and the same failure. Since that state is not Gone, no onGone() follows.

I considered putting processSoon() into the same function, but that is a matter for the queue and not for its books, and it is a member of the base class. It stays in onFlowEnded() and runs for every state except Booked, which is today's condition. I also considered skipping it for records without a file, since they leave nothing to send. That would change when passes start, and somebody may wait for such a pass, so I leave it alone.

The flows themselves are walked over in four places. hasFresh() and isFresh() each spell out the same std::any_of over m_flows and differ only in the predicate. The destructor and stop() each copy the set first and then loop over the copy. In stop() the copy is essential, because a flow that is abandoned probably ends at once and onFlowEnded() then removes it from m_flows. Nothing in stop() says so, and a later tidy-up could easily drop the copy. A helper that takes the set by value makes the copy part of its signature and explains it once. QSet shares its data implicitly, so the copy costs little until m_flows changes.

In the destructor the order inside the loop has to remain: first disconnect the flow from the queue, then delete it. Otherwise onFlowEnded() could run for a flow that is being destroyed. The body handed to the helper keeps both statements in that order, and the helper does not touch the pointer after the body returns.

The log prefix "Error logging presence:" stands in three places, twice as a separate stream argument and once inside a longer literal. I build the line in one function and stream the resulting QString with noquote(). For a log text of "timeout", both forms print Error logging presence: timeout, because QDebug puts a space between arguments and the function has that space in its literal. The line about missing authentication needs noquote() as well now, since a QString would otherwise appear in quotation marks. The severities remain critical in report() and warning in the other two.

All new functions can live in an unnamed namespace in this source file. Private members would be the other natural choice, but none of the helpers needs the queue's state: they work with a flow, a set of flows, a ledger or a string that is passed to them. The class declaration therefore stays as it is, and CardLogger constructs the queue as before. Since the file now names QueueLedger itself, it should include that header directly.

Tests should pin down the four endings as the ledger reports them. A booked record causes neither a failure nor a second removal, and a failed record on disk is listed under its file. A record that the flow has removed leaves the count of waiting records, and a card that could not be saved counts as a failure without a file. Beyond that, stop() with several open questions should withdraw all of them, and destroying the queue with flows still running should stay silent. The log lines can be compared literally, including the absence of quotation marks in the authentication message.

@@ -9,11 +9,78 @@
 #include "notifications/notificationhandle.h"
 #include "presence/tallyxflow.h"
 #include "presence/tallyxservice.h"
+#include "spool/queueledger.h"
 
 #include <QDebug>
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+/** What has become of the record of a card. */
+enum class RecordFate {
+    Booked, ///< the service has acknowledged it
+    Waiting, ///< its file is in the spool
+    Gone, ///< it was saved, but its file is no longer there
+    Unsaved ///< it has never had a file
+};
+
+/**
+ * The fate of the record of @p flow, which has ended. Looks at the disk, so call it once and base
+ * all decisions on the result.
+ */
+[[nodiscard]] RecordFate fateOf(const TallyxFlow &flow)
+{
+    // A booked record has usually left the disk, which must not count as gone.
+    if (flow.isAcknowledged())
+        return RecordFate::Booked;
+    if (flow.spoolPath().isEmpty())
+        return RecordFate::Unsaved;
+    return flow.isOnDisk() ? RecordFate::Waiting : RecordFate::Gone;
+}
+
+/**
+ * Tells @p ledger how the record in @p path ended. A booked record needs no entry here: the ledger
+ * hears of it when the service acknowledges it.
+ */
+void settle(QueueLedger &ledger, RecordFate fate, const QString &path,
+            const RecordOutcome &outcome)
+{
+    // The ledger gets the path of a failed record only if its file exists.
+    if (outcome.failure)
+        ledger.onFailed(fate == RecordFate::Waiting ? path : QString(), outcome);
+    // The flow removes a record that contradicts the person's choice.
+    if (fate == RecordFate::Gone)
+        ledger.onGone(path);
+}
+
+/** True if @p predicate holds for at least one of @p flows. */
+template <typename Predicate>
+[[nodiscard]] bool anyFlow(const QSet<TallyxFlow *> &flows, Predicate predicate)
+{
+    return std::any_of(flows.begin(), flows.end(),
+                       [&predicate](const TallyxFlow *flow) { return predicate(*flow); });
+}
+
+/**
+ * Calls @p body for each of @p flows, and does not use the flow afterwards. Takes the set by value:
+ * a flow that ends meanwhile is removed from the set of the queue.
+ */
+template <typename Body>
+void forEachFlow(const QSet<TallyxFlow *> flows, Body body)
+{
+    for (TallyxFlow *flow : flows)
+        body(flow);
+}
+
+/** The log line about a record that was not booked. Stream it with noquote(). */
+[[nodiscard]] QString logLine(const QString &reason)
+{
+    return QStringLiteral("Error logging presence: ") + reason;
+}
+
+} // namespace
 
 // The manager is held by reference. The limits are copied into m_limits and passed to every flow
 // and resend.
@@ -28,13 +95,11 @@
 TallyxQueue::~TallyxQueue()
 {
     // Delete the flows while this object is complete: their signals call it.
-    const auto flows = m_flows;
-    // Disconnecting first keeps onFlowEnded() from running for a flow deleted here. The loop
-    // iterates a copy of m_flows.
-    for (TallyxFlow *flow : flows) {
+    // Disconnecting first keeps onFlowEnded() from running for a flow deleted here.
+    forEachFlow(m_flows, [this](TallyxFlow *flow) {
         flow->disconnect(this);
         delete flow;
-    }
+    });
 }
 
 // Checks run in order. A refusal reports that nothing is kept. With maxCards flows already open,
@@ -89,8 +154,8 @@
     // A queued record is only shown. A record that could not be kept is also logged and passed to
     // the ledger with an empty path, since no file exists.
     if (!isQueued) {
-        qCritical().noquote() << "Error logging presence:" << failure.logText();
-        ledger().onFailed({}, { failure });
+        qCritical().noquote() << logLine(failure.logText());
+        settle(ledger(), RecordFate::Unsaved, {}, { failure });
     }
     NotificationHandle::showError(tr("Presence"), TallyxFlow::failureText(isQueued, failure),
                                   noticelimits::afterFailureMs(isQueued));
@@ -98,23 +163,19 @@
 
 bool TallyxQueue::hasFresh() const
 {
-    return std::any_of(m_flows.begin(), m_flows.end(),
-                       [](const TallyxFlow *flow) { return flow->hasRequest(); });
+    return anyFlow(m_flows, [](const TallyxFlow &flow) { return flow.hasRequest(); });
 }
 
 void TallyxQueue::stop()
 {
     RecordQueue::stop();
-    const auto flows = m_flows;
-    for (TallyxFlow *flow : flows)
-        flow->abandon();
+    forEachFlow(m_flows, [](TallyxFlow *flow) { flow->abandon(); });
 }
 
 bool TallyxQueue::isFresh(const QString &path) const
 {
     // A path is fresh while a running flow owns it. Such records are not resent.
-    return std::any_of(m_flows.begin(), m_flows.end(),
-                       [&path](const TallyxFlow *flow) { return flow->spoolPath() == path; });
+    return anyFlow(m_flows, [&path](const TallyxFlow &flow) { return flow.spoolPath() == path; });
 }
 
 bool TallyxQueue::canSend() const
@@ -124,7 +185,7 @@
     if (!accesstoken::current().isEmpty() || spool().count() == 0)
         return true;
     // One log line instead of one per record.
-    qWarning() << "Error logging presence: Authentication unavailable.";
+    qWarning().noquote() << logLine(QStringLiteral("Authentication unavailable."));
     return false;
 }
 
@@ -154,7 +215,7 @@
 
 void TallyxQueue::logResendFailure(const Failure &failure) const
 {
-    qWarning().noquote() << "Error logging presence:" << failure.logText();
+    qWarning().noquote() << logLine(failure.logText());
 }
 
 void TallyxQueue::completeBooking(const QString &path, SpoolRemover::Sync sync)
@@ -177,14 +238,11 @@
     // stays readable for the checks below.
     m_flows.remove(flow);
     flow->deleteLater();
-    // The ledger gets the record's path only while its file still exists.
-    if (flow->outcome().failure)
-        ledger().onFailed(flow->isOnDisk() ? flow->spoolPath() : QString(), flow->outcome());
-    // The flow removes a record that contradicts the person's choice.
-    if (!flow->isAcknowledged() && !flow->spoolPath().isEmpty() && !flow->isOnDisk())
-        ledger().onGone(flow->spoolPath());
+    // One look at the disk serves all decisions, so that they cannot contradict each other.
+    const RecordFate fate = fateOf(*flow);
+    settle(ledger(), fate, flow->spoolPath(), flow->outcome());
     // An unacknowledged flow may leave its record in the spool, so the queue runs again soon.
-    if (!flow->isAcknowledged())
+    if (fate != RecordFate::Booked)
         processSoon();
     Q_EMIT freshChanged();
 }
